After a read error, TAdvComport waits out the whole error pause before it looks at the modem lines again. An OnStatusChanged handler therefore hears late about exactly the event that tends to accompany the error, such as a carrier that drops when the peer hangs up. A line that goes off and comes back within the pause is not reported. Modem line changes should reach the handler promptly while the reader is pausing after a failed read. The pause must keep its length, so that a failing device is not read more often, and closing the port must still cut it short.

ReadLoop handles a failed read by calling PauseAfterError, and only after that call returns does it run ReadModemStatus and compare the new flags with ctsWas_, dsrWas_, ringWas_ and rlsdWas_. PauseAfterError is a single wait_for over errorPause_ that ends early only when Terminated() is true. The modem lines are therefore not sampled at all during the pause, and a change that arrives together with the error is reported only once the pause is over.

Take an errorPause_ of 980 ms, with CTS and RLSD on. The peer hangs up, the read fails, and RLSD goes off at the same moment. Today the handler learns of it about 980 ms later. If RLSD instead goes off 300 ms into the pause, the report is about 680 ms late, and if it is back on at 600 ms, the sample at the end matches rlsdWas_ and no event is delivered.

Moving the sample in front of the pause would fix only the first of these cases. Ending the pause as soon as a line changes would cover more, but a flickering line would then cause extra reads and extra error reports on a device that is already failing, which is what the pause is there to prevent. I prefer to keep the deadline fixed and divide the wait into slices of at most 50 ms, with a sample before each slice. In the example, the hang-up is then reported at the start of the pause, the change at 300 ms is noticed within roughly one slice, and the return at 600 ms produces a second event.

Both the pause and ReadLoop now need to compare, remember and deliver. The header cannot gain a member function here, so the natural home for that work is ReadModemStatus, which both places can call. It returns when the four flags equal the previous sample. Otherwise it stores them and calls DeliverStatus through Synchronize, unless the reader has been terminated. This is the same test and the same order that ReadLoop uses now.

Execute also calls ReadModemStatus, to take the baseline, and it has its own rule that the starting state is delivered only when at least one line is on. The header initialises all four Was_ flags to false, so a comparison against them gives precisely that result: with every line off nothing differs and nothing is sent, while CTS alone on gives one event. Execute can therefore drop its copy of the assignments and the separate condition without changing what a handler receives at the start.

Locking needs care. Synchronize blocks the reader until the main thread has run the call, and the main thread may at that moment be in Terminate, which probably takes pauseMutex_ as well. If the reader sampled while holding that mutex, the two threads could wait for each other forever. The sample therefore comes before the lock is taken in each pass, and the lock lasts only for one slice. The predicate still tests Terminated(), so a notification ends the current slice and the loop condition then ends the pause.

The deadline is computed once from steady_clock, and each slice ends at the earlier of that deadline and 50 ms after the start of the pass. The last slice therefore does not overrun the pause. When a handler is slow, its time counts towards the pause, and if it runs past the deadline, the next test of the loop condition ends the pause. An errorPause_ of zero skips the loop, and ReadLoop samples once as it does today. A status query that fails during the pause reads as all off, so lines that were on are reported as a change at that point instead of at the end.

A test should use a device whose reads fail at once and a long pause. It should change a modem line during the pause and check that the status event arrives well before the next read, that a line which goes off and later returns gives two events, and that the number of reads does not grow. It should also close the port in mid-pause and check that this ends promptly, including when a line change is waiting for the main thread.

@@ -6,6 +6,8 @@
  * control modes must be set before that, and the lines can be switched only after it.
  */
 #include "advanced_com.h"
+
+#include <algorithm>
 
 #include "main_thread_call.h"
 
@@ -29,7 +31,9 @@
     pauseWake_.notify_all();
 }
 
-// Since a failed query reads as all off, lines that were on are then reported as a change.
+// Samples the modem lines and delivers them when they differ from the sample before. Since a
+// failed query reads as all off, lines that were on are then reported as a change. Not to be
+// called with pauseMutex_ held: the main thread may want it in Terminate while Synchronize waits.
 void TAdvComport::ReadModemStatus() {
     uint32_t bits = 0;
     // A line whose status cannot be read counts as all off.
@@ -38,19 +42,20 @@
     dsrOn_ = (bits & kModemDsrOn) != 0;
     ringOn_ = (bits & kModemRingOn) != 0;
     rlsdOn_ = (bits & kModemRlsdOn) != 0;
+    if (ctsOn_ == ctsWas_ && dsrOn_ == dsrWas_ && ringOn_ == ringWas_ && rlsdOn_ == rlsdWas_)
+        return;
+    ctsWas_ = ctsOn_;
+    dsrWas_ = dsrOn_;
+    ringWas_ = ringOn_;
+    rlsdWas_ = rlsdOn_;
+    if (!Terminated()) Synchronize([this] { DeliverStatus(); });
 }
 
 void TAdvComport::Execute() {
     running_.store(true);
+    // The first sample is the baseline for ReadLoop. It is compared with all off, so the starting
+    // state is delivered only when at least one line is on.
     ReadModemStatus();
-    // The first sample is the baseline for ReadLoop. The starting state is delivered only when at
-    // least one line is on.
-    ctsWas_ = ctsOn_;
-    dsrWas_ = dsrOn_;
-    ringWas_ = ringOn_;
-    rlsdWas_ = rlsdOn_;
-    if ((ctsOn_ || dsrOn_ || ringOn_ || rlsdOn_) && !Terminated())
-        Synchronize([this] { DeliverStatus(); });
     while (!Terminated()) ReadLoop();
 }
 
@@ -81,19 +86,21 @@
             PauseAfterError();
         }
         ReadModemStatus();
-        if (ctsOn_ != ctsWas_ || dsrOn_ != dsrWas_ || ringOn_ != ringWas_ || rlsdOn_ != rlsdWas_) {
-            ctsWas_ = ctsOn_;
-            dsrWas_ = dsrOn_;
-            ringWas_ = ringOn_;
-            rlsdWas_ = rlsdOn_;
-            if (!Terminated()) Synchronize([this] { DeliverStatus(); });
-        }
     }
 }
 
+// Waits in slices and samples the modem lines before each, since a hang-up often changes them
+// along with the read error. A change does not shorten the pause.
 void TAdvComport::PauseAfterError() {
-    std::unique_lock<std::mutex> lock(pauseMutex_);
-    pauseWake_.wait_for(lock, errorPause_, [this] { return Terminated(); });
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kSampleInterval(50);
+    const auto end = Clock::now() + errorPause_;
+    for (auto now = Clock::now(); now < end && !Terminated(); now = Clock::now()) {
+        ReadModemStatus();
+        std::unique_lock<std::mutex> lock(pauseMutex_);
+        pauseWake_.wait_until(lock, std::min(end, now + kSampleInterval),
+                              [this] { return Terminated(); });
+    }
 }
 
 void TAdvComport::DeliverStatus() {
